The migration tests save an existing store only over itself. The other save to a new file starts from a bare UID, not from a store. So nothing checks what a careful owner does first: migrate into a second file and keep the old one. Please cover that use. For each model whose job the replay test prints, the separately saved store should print the same bytes as the old one, and the old store should stay byte for byte as it was. A hand-edited file with comments and a second section should also survive unchanged, with its converted values in the new file.

The replay loop prints a store, runs `parmtool::Run` with `save`, and prints again. Both `--settings` and `-o` receive the same path, `ini`, so the source is overwritten by its own migration. The one nearby save that writes to a fresh path, `new.ini`, is given `--uid 48` and no settings file, so no source exists there that could be damaged. The combination of an existing store and a different output path is therefore untested.

That combination has two promises of its own. The first is that the result is complete: a file that did not exist before must carry everything the job depends on, whereas an in-place save starts from a file that already holds those entries. The second is that the source is left alone. An in-place test cannot express the second promise, because there the source is supposed to change. A save that also rewrote its input would go unnoticed today.

I put the broad check into the existing replay loop instead of writing a second loop over the UIDs. At that point the loop already has a store with old values on disk, its text in `text`, and the bytes it printed in `before`. A separate loop would have to rebuild all three. The extra save has to come before the in-place one, since afterwards `ini` no longer holds the old store and the comparison with `text.str()` would be meaningless.

Take UID 48 as an example. Under the present lines the loop makes one save from `ini` to `ini` and prints that file again. Under the new lines it first saves from `ini` to `uid48-copy.ini`, expects `ini` to equal `text.str()` exactly, and expects the print of the copy to equal `before`. Then the in-place save runs as it does now, on a source just confirmed to be untouched. If the tool dropped an entry that matters to the job only when writing a new file, the present loop would pass and the new one would name the UID.

The loop calls the tool in process and its stores are produced by the test, so I also want one case that looks like an owner's file and goes through `Parmtool` as a user would. It has a comment on top, a section `Shop`, a comment after the old dot size, a path with backslashes, and a section `Other`. With an old dot size of 2, the new file must hold 17 under the replacing key and -1 under the old key, because the parameter tables turn codes 0 to 3 into 0x01, 0x10, 0x11 and 0x12. The path must read back unchanged, and the UID must still be 48.

For the source I compare the whole file with the text that was written, not selected lines. Any difference is a fault here, including a lost blank line or an altered comment, and full equality is also the simplest check to read. For the new file I read the values back through `CPrintEnv` and do not compare its text. Whether the new file should repeat the comments or the `Other` section is a separate decision, and I do not want this test to settle it by accident.

A few details matter in the loop. A UID without a driver still leaves through the `continue` before the new save, so the new checks apply to the models that print. The copy's name contains the UID, so no run writes onto an earlier copy and each save really creates a file. `why` is already known to be empty when the copy is printed, so asserting it again afterwards reports only a failure of the copy. The streams for the extra save have their own names, which keeps its error text apart from that of the in-place save.

The comments have to follow. The one at the top says the file stays as its owner wrote it, and the one above the replay test speaks only of migrating in place, so both should mention the second destination. The existing assertions stay as they are. The cost is one more save and one more small in-memory print per model, which I expect to be minor for a job of 64 pixels by 12 rows.

@@ -1,5 +1,6 @@
 // Migrating a store with `parmtool save`: what printed before prints after,
-// and the file stays as its owner wrote it.
+// and the file stays as its owner wrote it: a save in place keeps comments
+// and other sections, a save to another file does not touch the source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,7 +103,8 @@
 
 // Every UID the plug-in prints: a store an old version wrote, with random
 // values under every key (old names included), prints the same bytes
-// before and after `parmtool save` migrated it in place; and its job opens
+// before and after `parmtool save` migrated it, first into another file
+// (which leaves the store as it was) and then in place; and its job opens
 // with the model's start commands and closes with its end.
 TEST(Migrate, EveryUidReplaysTheSameAfterMigration)
 {
@@ -130,6 +132,15 @@
         if (why == "no driver")
             continue; // picked up once the model's driver exists
         ASSERT_EQ(why, "") << "UID " << uid;
+        // Into another file first, while the store is still the old one.
+        const std::string copy = dir / ("uid" + std::to_string(uid) + "-copy.ini");
+        std::ostringstream copyOut, copyErr;
+        ASSERT_EQ(parmtool::Run({"save", "--settings", ini, "-o", copy}, copyOut, copyErr), 0) << copyErr.str();
+        EXPECT_EQ(ReadFile(ini), text.str()) << "UID " << uid << ": a save to another file changed the store";
+        const std::string copied = Print(copy, why);
+        ASSERT_EQ(why, "") << "UID " << uid;
+        EXPECT_EQ(copied, before) << "UID " << uid << " prints differently from another file:\n" << text.str();
+
         std::ostringstream out, err;
         ASSERT_EQ(parmtool::Run({"save", "--settings", ini, "-o", ini}, out, err), 0) << err.str();
         const std::string after = Print(ini, why);
@@ -185,6 +196,31 @@
     EXPECT_EQ(env.GetInt(PrEnv_UID), 48);
 }
 
+TEST(Migrate, SaveToAnotherFileLeavesTheSourceAsItWas)
+{
+    TempDir dir;
+    const std::string ini = dir / "shop.ini";
+    const std::string text = "; edited by hand\n"
+                             "[Shop]   ; the big one\n"
+                             "PrEnv_UID=48\n"
+                             "JV100_m_nDotSize=2   # old key\n"
+                             "Profile=C:\\new\\test\\x41.icc\n"
+                             "\n[Other]\n; keep me\nkeep=1 ; trailing\n";
+    WriteFile(ini, text);
+    const std::string migrated = dir / "migrated.ini";
+    const RunResult r = Parmtool({"save", "--settings", ini, "--printer", "Shop", "-o", migrated});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(ini), text);
+    // The new file holds the section with its converted values.
+    CPrintEnv env;
+    std::string error;
+    ASSERT_TRUE(env.LoadFromIni(migrated, L"Shop", error)) << error;
+    EXPECT_EQ(env.GetInt(PrEnv_UID), 48);
+    EXPECT_EQ(env.GetInt(L"JV100_m_nDotSizeV2", 0), 17);
+    EXPECT_EQ(env.GetInt(L"JV100_m_nDotSize", 0), -1);
+    EXPECT_EQ(env.GetString(L"Profile", L""), L"C:\\new\\test\\x41.icc");
+}
+
 TEST(Migrate, SaveOfAGivenUidWritesThatUid)
 {
     TempDir dir;
